The audio tests for Cut only prove that it passes audio untouched once it is on. A plug-in that got stuck in Cut would still pass them. Check in both the VST2 and VST3 tests that switching Cut off resumes normal processing, and in VST3 that Cut stays on through a block without parameter changes.

Both Cut tests process a single block, compare `output` with `input` and stop. That shows audio passing through untouched, but says nothing about the way back. If the plug-in ignored a later value of 0 for Cut, both tests would still succeed, although a user would be left with a plug-in that no longer does anything. The VST3 test has a second gap: its only process call carries the parameter change itself, so a plug-in that applied Cut for that one block and then forgot it would also pass.

I extend the two existing tests instead of writing new ones, because they already hold an instance in exactly the state I need, with Cut on and one block processed. In VST2 I set parameter 0 to 0.0f and process the same input again. In VST3 I send the change `{ 0, 0, 0.0 }` inside the process call, the same route that switches Cut on with 1.0, so the test keeps using host automation and does not go through the controller. For the result I reuse `expectSixSignificantDigits` with `expectedLeft` and `expectedRight`. No other parameter is touched in these lines, so the values expected for the defaults should apply again.

With the present lines, a VST3 change of 1.0 gives `output == input` and the test ends there. With the new lines, a second call without changes must also return the input. `Vst3Plugin::process` then hands the plug-in no `IParameterChanges` at all, which is what makes this a real check that Cut holds. A third call with 0.0 must return the processed values, and an output still equal to the input should fail there, since the test block is probably altered by the default settings.

Each additional call writes into its own `Channels` object, `held` or `processed`. Reusing `output` could hide a call that writes nothing, because `output` already equals the input after the first block. The lifted checks expect the processed values from the first sample of the block. That presumes Cut switches without a fade, which is likely because switching it on already has to leave the whole block untouched.

@@ -69,6 +69,12 @@
     Channels output (2);
     plugin.processReplacing (input, output);
     EXPECT_EQ (output, input);
+
+    // Switching Cut off brings the processing back, with the other parameters still at their defaults.
+    plugin.setParameter (0, 0.0f);
+    Channels processed (2);
+    plugin.processReplacing (input, processed);
+    expectSixSignificantDigits (processed, expectedLeft, expectedRight);
 
     plugin.setMainsOn (false);
 }
@@ -151,4 +157,14 @@
     Channels output (2);
     ASSERT_EQ (plugin->process (input, output, { { 0, 0, 1.0 } }), kResultOk);
     EXPECT_EQ (output, input);
+
+    // A block that brings no parameter change leaves Cut on.
+    Channels held (2);
+    ASSERT_EQ (plugin->process (input, held), kResultOk);
+    EXPECT_EQ (held, input);
+
+    // A change to 0 brings the processing back, with the other parameters still at their defaults.
+    Channels processed (2);
+    ASSERT_EQ (plugin->process (input, processed, { { 0, 0, 0.0 } }), kResultOk);
+    expectSixSignificantDigits (processed, expectedLeft, expectedRight);
 }
